When Z jumps at two places close together, correcting one disturbs the interpolation at the other, so the same place may be corrected several times. Each correction is counted as another jump. The reported number is then too high, and the allowance can run out before smaller jumps elsewhere are removed. Count each corrected place once, and bound repeated corrections separately, so that the loop still ends.

The loop in laySmoothConstants takes the place with the largest deviation, calls mend on it and measures it and its neighbours within SPREAD again. It increments jumps.count on every pass, and the loop condition compares that count with the number of places, one in MOSTJUMPS. So count is really the number of mends, while JumpsOfZ documents it as the number of places at which Z jumps. The two agree for isolated jumps. They differ when two jumps lie within SPREAD of each other, because the first is replaced by an interpolation that still contains the error of the second.

Take 41 places, relative errors of 1e-3 at places 10 and 13, another of 1e-5 at place 30, and otherwise smooth curves. The weight at distance 3 is 0.05. Mending place 10 leaves an error of 5e-5 there, and mending place 13 leaves 2.5e-6. Place 10 now deviates by about 5e-5, so it is mended again. At present that makes count 3, and 3 * 20 is not below 41, so the loop stops with the jump at place 30 still in the curve. With the new lines the second mend of place 10 is a repeat and count stays at 2. Since 2 * 20 is below 41, place 30 is mended as the third place. Place 13, which still deviates by about 2.5e-6, is then mended once more as a repeat. The result is a count of 3, one for each jump.

I record in STORE which places have been mended and apply the MOSTJUMPS limit only when a new place comes up. Simply lowering MOSTJUMPS would give the loop more passes, but it would also accept more places as jumps on a curve that is really rough, and count would still be wrong. The record has to be cleared on each call, because STORE outlives the call and would otherwise carry over places from an earlier grid.

Repeats need their own bound, since the allowance no longer limits them. For directly adjacent places the weight is 0.75, so the error fades slowly and many repeats can be needed. MOSTREPEATS = 500 for the whole call is a judgement: ample for a pair, yet a firm limit on the work. Close jumps can also make a good place between them deviate most. Such a place is mended and counted too, so count means places corrected. With the count test gone from the loop condition, I loop only while first <= last, which also keeps max_element away from an empty or reversed range on a very short grid.

A test should put errors of 1e-3 and 1e-4, with the same sign, at two consecutive grid points well inside an otherwise smooth curve. Those are two places apart, where the weight is -0.3. The present loop needs five mends and reports 5, whereas the new one should report 2. The frequency and size of the largest jump should still be those of the first place mended, and a single isolated jump should still give a count of 1.

@@ -22,11 +22,13 @@
 constexpr double WEIGHTS[SPREAD] = {0.75, -0.3, 0.05}; // of the neighbours, by distance
 constexpr double LEASTJUMP = 2e-6; // of Z, relative to its largest self impedance
 constexpr int MOSTJUMPS = 20;      // one in this many places
+constexpr int MOSTREPEATS = 500;   // mends of places that were mended before, in total
 
 struct SmoothStore {
   int places;
   CurveMatrix<Complex, MOSTPLACES> Z, Y; // over w
   Table<double, MOSTPLACES> off;         // deviation of Z from its neighbours
+  Table<bool, MOSTPLACES> mended;        // Z was replaced at this place
 };
 SmoothStore& STORE = bigStore<SmoothStore>();
 
@@ -96,13 +98,22 @@
   for (int place = 1; place <= STORE.places; ++place) computePlace(place, n);
   const int first = 1 + SPREAD, last = STORE.places - SPREAD;
   for (int place = first; place <= last; ++place) measure(place, n);
-  while (jumps.count * MOSTJUMPS < STORE.places) {
+  STORE.mended.fill(false);
+  int repeats = 0;
+  while (first <= last) {
     const double* most = std::max_element(STORE.off.data() + first - 1, STORE.off.data() + last);
     if (!(*most > LEASTJUMP)) break;
     const int place = static_cast<int>(most - STORE.off.data()) + 1;
-    if (jumps.count++ == 0) {
-      jumps.f = frequencyOf(place);
-      jumps.largest = *most;
+    if (STORE.mended[place]) {
+      // A place nearby was mended since, which changed the interpolation here. This is no new jump.
+      if (++repeats > MOSTREPEATS) break;
+    } else {
+      if (jumps.count * MOSTJUMPS >= STORE.places) break;
+      STORE.mended[place] = true;
+      if (jumps.count++ == 0) {
+        jumps.f = frequencyOf(place);
+        jumps.largest = *most;
+      }
     }
     mend(place, n);
     for (int p = std::max(first, place - SPREAD); p <= std::min(last, place + SPREAD); ++p)
